The view tool tests leave several promised behaviours unchecked. Please cover these:

- stepping between neighbouring entries of the zoom table, in both directions
- a zoom-out press that turns into a drag, which should count as one step and record no undo
- a rectangle zoom in a view that is already zoomed and panned
- a rectangle dragged from each of the other three corners
- panning with the pen's barrel button while another tool is current

A mistake in any of these would move the user's view to the wrong place with no test failing. The existing checks stay, and the tools themselves do not change.

The view tools are mostly arithmetic on a zoom factor and an offset, so the tests are only as good as the starting states and gestures they use. The present checks use the plainest ones. The zoom-out tool gets a press and a release at the same point, the corner check after the rectangle zoom is made once, and the last pan check follows an ordinary `Drag`. I want to add the gestures where a wrong coordinate space, a wrong sign or a wrong drag owner would show.

For the step functions, I walk `kZoomSteps` itself instead of typing more literal rows. The tools' header says that zooms below 1 move through this table, so each entry should step in to the next one and the next one should step back out to it. For example, 0.0625 steps in to 0.0833, and 0.0833 steps out to 0.0625. The loop stops one short of the end, because its last pair already covers the step between 0.667 and 1. A failure prints the index of the pair. The walk also follows the table if someone adds a step later.

For the zoom-out tool, the present lines press and release at (5, 5) and expect 0.667. That would pass even if the tool zoomed again on each move, because the gesture has no move in it. Continuing from 0.667 with a drag from (5, 5) to (45, 25) sends a press, several moves and a release, and the expected result is 0.5, exactly one step further. A tool that also reacted to moves would end well below that. I check the undo manager at the same spot, because the pan test already states that the view records no undo and the same should hold after zooming.

The rectangle zoom is the most delicate part. The band is in window pixels, while the view may already be zoomed and panned. After the existing corner check, canvas point (100, 60) sits at the window's top left at zoom 4. A band from (80, 40) to (400, 280) therefore starts at canvas point (100 + 80 / 4, 60 + 40 / 4), which is (120, 70). Its sides add up to 560 against the window's 1120, so the zoom should double to 8. Code that ignored the current zoom would give 2, and code that took the band's corner as a canvas point would miss by hundreds of window pixels.

I keep a tolerance on that second rectangle. The tool probably works in floats, but it may pass through integer canvas rectangles, and one canvas pixel is about 8 window pixels at this zoom. A tolerance of 10 window pixels on the corner and 0.2 on the zoom allows for that and still catches both mistakes above. The tiny rectangle that follows still has to stop at `kMaxRectZoom`, since starting from a larger zoom only makes it ask for more.

The direction of the drag needs its own test. A band from (260, 180) to (100, 60) has its right and bottom edges first, and the two mixed diagonals swap only one axis each. An implementation that normalised only one axis would pass one of these and fail another, so I run all three. Each starts from a default `CViewTransform`, so one result cannot leak into the next. The sides are 160 and 120 every time, so 1120 / 280 gives zoom 4, and canvas point (100, 60) must land at the window's origin within a pixel.

For panning, the existing lines check an offset of 40 and 20 after a normal drag. The canvas input also sends a pen's barrel button to the pan tool whatever tool is current, and the moves after that press belong to the tool that took it. I select the zoom-in tool, set zoom 3 so that the canvas overflows the window, press with `PenButton::Barrel` at (10, 10), move to (50, 30) and release there. The offset should again be 40 and 20.

In that test I also check that the zoom stays at 3. If the moves or the release reached the zoom-in tool, the gesture could end as a click or a rectangle and change the zoom. The press is built by hand because the replay helper has only ordinary presses, while the move and release still go through `Replay`, so the routing is the same as in the other tests.

I considered checking what cancelling a rectangle or a pan leaves behind. The declarations say only that the drag ends without its release, not whether the view goes back, so I would be guessing at the expected value. I keep to outcomes that the declared behaviour settles.

@@ -27,6 +27,14 @@
     }
 }
 
+TEST(ZoomSteps, NeighboursInTheTableLeadToEachOther) {
+    const int count = int(std::size(kZoomSteps));
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_FLOAT_EQ(ZoomStepIn(kZoomSteps[i]), kZoomSteps[i + 1]) << i;
+        EXPECT_FLOAT_EQ(ZoomStepOut(kZoomSteps[i + 1]), kZoomSteps[i]) << i;
+    }
+}
+
 TEST_F(ViewTools, AClickZoomsInAndControlClickZoomsOutAboutTheCanvasCentre) {
     Tools().SelectToolById(kToolZoomIn);
     CViewTransform& view = site.View();
@@ -41,6 +49,10 @@
     Tools().SelectToolById(kToolZoomOut);
     Replay({{CGestureStep::Press, 5, 5}, {CGestureStep::Release, 5, 5}});
     EXPECT_FLOAT_EQ(view.GetZoom(), 0.667f);
+    // The press alone zooms out: the moves of a drag add no further step.
+    Drag(POINT{5, 5}, POINT{45, 25});
+    EXPECT_FLOAT_EQ(view.GetZoom(), 0.5f);
+    EXPECT_EQ(scene.GetUndoManager().CanUndo(), false) << "zooming records no undo";
 }
 
 TEST_F(ViewTools, ARectangleFillsTheWindowWithItsCornerAtTheTopLeft) {
@@ -55,10 +67,38 @@
     EXPECT_NEAR(corner.x, 0.0f, 1.0f);
     EXPECT_NEAR(corner.y, 0.0f, 1.0f);
 
+    // In the zoomed view the band still counts in window pixels: (80, 40) shows the canvas point
+    // (100 + 80 / 4, 60 + 40 / 4), and 1120 / (320 + 240) doubles the zoom. The tolerances leave
+    // room for rounding by one canvas pixel, which is about 8 window pixels at that zoom.
+    Drag(POINT{80, 40}, POINT{400, 280});
+    EXPECT_NEAR(view.GetZoom(), 8.0f, 0.2f);
+    view.BuildMatrix(toWindow);
+    const CFPoint inner = toWindow.MapPoint(CFPoint{120, 70});
+    EXPECT_NEAR(inner.x, 0.0f, 10.0f);
+    EXPECT_NEAR(inner.y, 0.0f, 10.0f);
+
     // A tiny rectangle stops at zoom 100.
     Drag(POINT{10, 10}, POINT{11, 11});
     // Even at zoom 1 a band of 1 + 1 pixels would ask for 1120 / 2 = 560, so the limit decides.
     EXPECT_FLOAT_EQ(view.GetZoom(), kMaxRectZoom);
+}
+
+TEST_F(ViewTools, ARectangleMayBeDraggedFromTheOtherCorners) {
+    // The same 160 x 120 rectangle at (100, 60) each time, so zoom 4 again.
+    const POINT drags[][2] = {
+        {{260, 180}, {100, 60}}, {{260, 60}, {100, 180}}, {{100, 180}, {260, 60}}};
+    Tools().SelectToolById(kToolZoomIn);
+    CViewTransform& view = site.View();
+    for (const auto& [from, to] : drags) {
+        view = CViewTransform{};
+        Drag(from, to);
+        EXPECT_FLOAT_EQ(view.GetZoom(), 4.0f) << from.x << ", " << from.y;
+        CMatrix3 toWindow;
+        view.BuildMatrix(toWindow);
+        const CFPoint corner = toWindow.MapPoint(CFPoint{100, 60});
+        EXPECT_NEAR(corner.x, 0.0f, 1.0f) << from.x << ", " << from.y;
+        EXPECT_NEAR(corner.y, 0.0f, 1.0f) << from.x << ", " << from.y;
+    }
 }
 
 TEST_F(ViewTools, PanningMovesTheViewOnlyWhenTheCanvasDoesNotFit) {
@@ -75,3 +115,18 @@
     EXPECT_FLOAT_EQ(view.GetPanOffset().y, 20.0f);
     EXPECT_EQ(scene.GetUndoManager().CanUndo(), false) << "the view records no undo";
 }
+
+TEST_F(ViewTools, ThePenBarrelButtonPansUnderAnotherTool) {
+    Tools().SelectToolById(kToolZoomIn);
+    CViewTransform& view = site.View();
+    view.SetZoom(3.0f);
+    CToolEvent press;
+    press.view = view;
+    press.x = 10;
+    press.y = 10;
+    EXPECT_TRUE(input.PenPress(press, PenButton::Barrel));
+    Replay({{CGestureStep::Move, 50, 30}, {CGestureStep::Release, 50, 30}});
+    EXPECT_FLOAT_EQ(view.GetPanOffset().x, 40.0f);
+    EXPECT_FLOAT_EQ(view.GetPanOffset().y, 20.0f);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 3.0f) << "the zoom tool has no part in the drag";
+}
